A file name can hold Unicode characters that print nothing themselves but direct the layout of the text around them: the line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). Today they reach the terminal as they are, so a name may appear in the wrong order, and the rest of its line with it. Please show them escaped byte by byte, like the other controls, in both the POSIX and the Windows form. Ordinary non-ASCII text, right-to-left scripts included, must still come out unchanged.

The decision whether a character is shown as it is rests on IsPrintable. For a single byte it rejects anything below 0x20 as well as 0x7F. For a longer sequence it rejects only a lead byte of C2 whose second byte is at most 9F, which covers the C1 controls. Every other valid multi-byte sequence counts as printable, whatever character it encodes, and Escape appends it to the output untouched.

That rule is too generous for a small group of characters. U+202E, the right-to-left override, has no glyph. It tells a display that implements bidirectional text to lay out what follows from right to left until U+202C or the end of the paragraph. The embeddings and isolates work in a similar way, and U+2028 and U+2029 ask for a line or paragraph break. They are controls in all but their Unicode category, and a name that holds one is hard to read or to type back from what the screen shows.

The effect also need not stop at the end of the name. ShownOnTerminal passes its text to EscapeForTerminal on POSIX and to EscapeForWindowsConsole on Windows, and a log line puts two paths on one line with " as " between them. An override left open in the first path can therefore reorder the separator and the second path too. How much of this is visible depends on the terminal, since some ignore these characters, but the output should not depend on that.

I could add more byte comparisons to IsPrintable, next to the C2 test. The new characters would then be E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That works, but nobody recognises those bytes as overrides and isolates, and each later range would need another hand-made encoding. I prefer to decode the sequence once and compare code points, because the ranges can then be written exactly as the Unicode charts give them.

So IsPrintable takes a char32_t and looks it up in kUnprintable, a short table of inclusive ranges. The existing rules move into the same table: 0x0000 to 0x001F for C0, and 0x007F to 0x009F for DEL together with C1, which are adjacent. The table is in ascending order, so the loop can stop as soon as the code point lies below a range. An ASCII letter is settled at the second range, and only characters above U+009F walk further through the five entries.

DecodeSequence can stay small because it runs only after ValidSequenceLength has returned a nonzero length. The condition in Escape tests length != 0 first, so short-circuit evaluation keeps invalid input away from the decoder. It needs no checks for overlong forms or surrogates of its own. It masks the lead byte according to the length and shifts in six bits from each later byte.

Take the bytes 61 E2 80 AE 63 6F 64, which are "a", U+202E and "cod". Under the present lines the lead byte E2 is not C2, so all seven bytes come back as they went in. Under the new lines the sequence decodes to 0x202E, which falls in the range 0x202A to 0x202E. EscapeForTerminal then gives a\342\200\256cod, and EscapeForWindowsConsole gives a<E2><80><AE>cod. For comparison, C2 9B decodes to 0x9B and is still written as \302\233 or <C2><9B>, just as it is today.

No new escape syntax is needed. The loop after the condition already passes all the bytes of a valid but unprintable sequence to appendEscape, as it does for the two bytes of a C1 control, and a three-byte sequence goes the same way. An escape therefore still stands for exactly one byte of the name. I extend the comment there so that it covers valid sequences as well as invalid ones.

I leave some invisible characters alone on purpose. The zero-width joiner and non-joiner belong to the correct spelling of some scripts and to many emoji, and the marks U+200E and U+200F open no state that lasts until a terminator. Escaping them would damage names that are readable now. Hebrew and Arabic letters are not in the table either, so a name in those scripts stays as it is and the display orders it by its usual rules.

Tests should pin both ends of each new range in both forms, and the neighbours just outside: U+2027, U+202F, U+2065 and U+206A must come back unchanged. U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are worth keeping as cases, because those rules now go through the table. A four-byte character such as an emoji covers the longest path through DecodeSequence. The declarations' comments describe printable text as unchanged, which still holds, but their lists of controls should probably mention these characters at some later point.

@@ -5,6 +5,23 @@
 
 namespace tokiren {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are never shown as they are, in ascending order. Those above the C1 controls
+// print nothing themselves but direct the layout of the text around them, and an embedding, an
+// override or an isolate left open in a name would go on to reorder the rest of its line.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the bidirectional isolates, and what ends them
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,13 +53,28 @@
   return length;
 }
 
-// Whether the byte or sequence at the start of `text`, `length` bytes long, can be shown as it is
-// in either form: printable, and not a control.
-bool IsPrintable(std::string_view text, std::size_t length) {
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (length == 1) return lead >= 0x20 && lead != 0x7F;
-  // C1 controls, U+0080..U+009F, are C2 80..C2 9F.
-  return !(lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F);
+// The code point of the valid UTF-8 sequence at the start of `text`, `length` bytes long. `length`
+// is what ValidSequenceLength returned for `text`, and not 0.
+char32_t DecodeSequence(std::string_view text, std::size_t length) {
+  // The bits of the lead byte that belong to the code point, by the length of the sequence.
+  static constexpr unsigned char kLeadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  const auto bits = [&](std::size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+  };
+  char32_t codePoint = bits(0, kLeadMask[length]);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | bits(i, 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether `codePoint` can be shown as it is in either form: in no range of kUnprintable.
+bool IsPrintable(char32_t codePoint) {
+  for (const CodePointRange& range : kUnprintable) {
+    if (codePoint < range.first) return true;  // the ranges ascend
+    if (codePoint <= range.last) return false;
+  }
+  return true;
 }
 
 void AppendLsEscape(unsigned char byte, std::string* out) {
@@ -76,13 +108,14 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = ValidSequenceLength(text);
-    if (length != 0 && IsPrintable(text, length) && text[0] != escapeChar) {
+    if (length != 0 && IsPrintable(DecodeSequence(text, length)) && text[0] != escapeChar) {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
       continue;
     }
     // An invalid sequence is escaped one byte at a time: the bytes after its first are read
-    // again, each on its own, and a stray continuation byte is never valid.
+    // again, each on its own, and a stray continuation byte is never valid. A valid sequence that
+    // is not shown as it is has all its bytes escaped together.
     const std::size_t escaped = length == 0 ? 1 : length;
     for (std::size_t i = 0; i < escaped; ++i) {
       appendEscape(static_cast<unsigned char>(text[i]), &out);
@@ -94,10 +127,13 @@
 
 }  // namespace
 
+// The characters that direct the layout of text are escaped like the C1 controls: U+202E, the
+// right-to-left override, is \342\200\256.
 std::string EscapeForTerminal(std::string_view text) {
   return Escape(text, '\\', AppendLsEscape);
 }
 
+// The same characters are escaped here: U+202E is <E2><80><AE>.
 std::string EscapeForWindowsConsole(std::string_view text) {
   return Escape(text, '<', AppendHexEscape);
 }
